Counting the groups or reloading one in the middle of a scan disturbs that scan: a count ends it, and a reload makes it continue behind the reloaded record. Both should be usable during a scan, which then continues with its own next group, so that none is skipped or repeated.

ReadNextGroup continues from the one sequential position that the file object holds, and two operations that look like plain queries move it. GetGroupCount calls GetRecordCount, which takes the file size and leaves the position at the end. ReloadGroup calls ReadAt, which leaves it behind the record just read. The present comments state both effects, so a caller has to know them and finish the scan first.

Take three records of 72 bytes at positions 0, 72 and 144. After ReadFirstGroup the next read is due at 72. A GetGroupCount at this point returns 3 but leaves the position at 216, so the following ReadNextGroup fails and two groups are missed. If the scan has read the first two records and then reloads the group at position 0, the next read starts at 72 and returns the second group again. With the change, the first case continues at 72 and the second at 144.

The base class already offers Tell and Seek, and Seek sets the place where ReadNext reads, so I save the position before the disturbing call and restore it right after. In ReloadGroup the restore has to come before the result of ReadAt is tested, because the read and the later marker and id checks can each return false, and a refused reload should not disturb the scan either. I prefer this to changing ReadAt or GetRecordCount themselves, since other record files probably share them and may rely on where they leave the position. Seek refuses a negative position or a closed file by returning false, so its result needs no handling here.

The count itself and the conditions under which a reload succeeds stay as they are. The contact store takes its count before it calls ReadFirstGroup, which begins a new pass anyway, so it gets the same groups as today. A test should count after the first of several groups and check that the rest still follow, then reload an earlier and a later group during a scan. It should also cover a reload refused for a different id, and confirm that Tell gives the scan's own position when records come from the read-ahead block.

@@ -46,9 +46,12 @@
     // Position 0 is the first record, so only a negative one is refused here.
     if (position < 0) return false;
     CGroupEntry::Record record{};
-    // This also moves the sequential position: a ReadNextGroup after it goes on behind the
-    // reloaded record.
-    if (!ReadAt(record.data(), record.size(), position)) return false;
+    // ReadAt moves the sequential position. It is put back before any check can return, so a
+    // scan around the reload goes on with its own next record, even after a refused reload.
+    const std::int32_t scanPosition = Tell();
+    const bool read = ReadAt(record.data(), record.size(), position);
+    Seek(scanPosition);
+    if (!read) return false;
     if (!HasRecordMarker(record.data(), CGroupEntry::kMarkerOffset)) return false;
     // An entry with id 0 takes whatever marked record stands at its position.
     if (group.GetGroupID() != 0 && GetU32(record.data() + CGroupEntry::kIdOffset) != group.GetGroupID())
@@ -67,8 +70,11 @@
 
 int CGroupsFile::GetGroupCount() {
     // A torn tail is not counted: 150 bytes give 2. Taking the size moves the sequential position
-    // to the end, so a count in the middle of a scan ends that scan.
-    return GetRecordCount(CGroupEntry::kRecordSize);
+    // to the end; it is put back, so a count in the middle of a scan does not end that scan.
+    const std::int32_t scanPosition = Tell();
+    const int count = GetRecordCount(CGroupEntry::kRecordSize);
+    Seek(scanPosition);
+    return count;
 }
 
 bool CGroupsFile::Compact(std::int32_t* totalCount, std::int32_t* keptCount, bool closeProgress) {
